The unit timeout test puts every setting value it parses, and every call the fakes recorded during a silent poll pass, through std::regex. These texts are tiny and fixed in form: a number with a unit, or a read with its type and wait. The general engine with its match objects and string copies is needless work on the test's busiest path. Make this parsing cheap, with the same result for every input, and pin down which time spans and which recorded calls are accepted, so that the computed longest stop cannot drift unnoticed.

The two places that do repeated work in this test are both text parsers built on std::regex. ParseTimeSpan walks a setting's value with std::sregex_iterator, and the addWaits lambda calls std::regex_match on each entry that a recorder returns. Neither loop is large, so I claim no dramatic gain, but what they do per item is far out of proportion to the texts they read.

The cost has several parts. The patterns are static, so they are compiled once per process, but compiling them is still work for a process that parses only a handful of short strings. Each match then runs the general engine and fills a match object with its vector of sub-matches. Each captured number becomes a std::string before std::stoll sees it. In ParseTimeSpan the unit name also becomes a std::string for the lookup in a std::map that is allocated node by node, and the caller makes a copy with line.substr(equals + 1) before any of this starts.

The recorder side is wasteful in another way. The fakes record other calls of the listener besides its reads, so a pass also leaves lines such as PrepareGets, and only the reads matter here. A line that is no read can be refused by looking at its first four characters, but today it enters the regex engine like any other.

Both formats are simple enough to read from left to right without backtracking. I therefore use std::string_view and one small helper, TakeLeading, which cuts the leading characters belonging to a given set off the view and returns them. Both parsers are then short sequences of such steps. The view also lets UnitTimeSpans pass the part after the equals sign without copying it.

Keeping the regexes and caching the parsed results would be the smaller change, but it would save little. A test process reads its unit file rarely, and each recorded line is looked at once, so there is hardly a repeated input to remember. Making the single parse cheap is the better target. std::from_chars would also avoid the short string for std::stoll, but it reports overflow through an error code where std::stoll throws std::out_of_range. I keep std::stoll so that a value too large for long long fails exactly as it does now, at the price of a string that normally fits the small-string buffer.

The delicate point is that the regex iterator searches, it does not demand that the whole text matches. It skips anything before the next digit. The new loop must do the same, so it looks for the next digit with find_first_of, drops what precedes it, and then takes the digits, optional white space and lower-case letters. The leading \s* of the present pattern needs no counterpart, because white space before a number is skipped along with everything else that is no digit.

Take the value "1min 30s". At present the iterator finds two matches: 1 with the unit min, and 30 with the unit s, which add up to 90 seconds. In the new loop the first digit stands at position 0, TakeLeading yields "1" and then "min", and " 30s" remains. The next digit is at position 1 of that rest, which gives "30" and "s", and the total is again 90 seconds with two parts counted.

The refusals stay as they are too. "infinity" contains no digit, so neither loop body runs, parts remains 0 and the result is std::nullopt. The same holds for the empty string. A number followed by a word that is not in kUnits, such as "3days", returns std::nullopt at once, even when a good part came before it, as in "1min 3days". The unit is still checked before the number is converted, so the order of those two failures does not move either. Oddities of the search survive as well: "1.5s" counts as 1 plus 5 seconds in both versions. That is not how systemd reads it, but correcting it would change results, which is a separate matter from speed.

For the units, a constexpr array of seven name and span pairs replaces the map. A linear std::find_if over seven short names needs no allocation and no string key. The empty name keeps its entry, because a bare number such as "45" means seconds and reaches the lookup with an empty unit.

The recorded calls need the opposite strictness, because std::regex_match accepts only a complete line. RecordedReadWait asks for the prefix "Get ", at least one digit, exactly one space, at least one digit and then the end of the line. For "Get 7 2000" the present lambda captures "2000" and adds 2000 ms, and the new function returns 2000 ms, which the lambda adds. For "GetCachedSamples 7" the regex fails at the fourth character, where it wants a space, and the new function stops at the same place through starts_with. Both add nothing.

Moving that decision out of the lambda into a function has a second benefit: it can be tested directly. The sum it feeds is the largest part of what the stop timeout is compared with, and a parser that wrongly ignored some reads would make that sum too small and the comparison too easy. The existing lower bound on the poll pass would probably catch a parser that finds nothing at all, but not one that loses a few lines.

The tests should therefore fix the edges of both formats. For time spans I add a plain "2min", a space between number and unit, two parts written without a space, an hour, and the unknown unit both alone and after a valid part. For recorded reads I add one good line, then a missing wait, a trailing extra number, a doubled space, and lines of other calls that resemble a read, including "Set 7 1". Each of these expectations also follows from the present patterns, so they describe the behaviour that has to be kept and no new one.

Nothing outside these helpers has to change. ParseTimeSpan takes a std::string_view instead of a const std::string&, and the string literals in the tests convert to it as readily as before. The includes follow the code: <regex> is no longer needed, while <algorithm> and <string_view> are. <map> stays, because UnitTimeSpans still returns one. The timeout comparisons receive the same figures as today, so whether the unit's settings pass does not depend on this work.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "rubo/detail/config.h"
 #include "someip_client/cmc/charging_management_core_listener.h"
@@ -34,19 +36,41 @@
 // A hang that the watchdog found is ended within this.
 constexpr milliseconds kFewSeconds = 5s;
 
+// The character sets of the texts read here.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Cuts the leading characters that belong to `set` off `text` and returns them.
+std::string_view TakeLeading(std::string_view& text, std::string_view set) {
+  const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 // A systemd time span as the unit writes it: "45s", "500ms", "2min", "1min 30s" or plain seconds.
-std::optional<milliseconds> ParseTimeSpan(const std::string& text) {
-  static const std::map<std::string, milliseconds> kUnits{{"", 1s},    {"s", 1s},     {"sec", 1s}, {"ms", 1ms},
-                                                          {"m", 1min}, {"min", 1min}, {"h", 1h}};
-  static const std::regex kPart(R"(\s*(\d+)\s*([a-z]*))");
+std::optional<milliseconds> ParseTimeSpan(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    milliseconds span;
+  };
+  static constexpr Unit kUnits[] = {{"", 1s},    {"s", 1s},     {"sec", 1s}, {"ms", 1ms},
+                                    {"m", 1min}, {"min", 1min}, {"h", 1h}};
   milliseconds total{0};
   std::size_t parts = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), kPart), end; it != end; ++it, ++parts) {
-    const auto unit = kUnits.find((*it)[2]);
-    if (unit == kUnits.end()) {
+  // Each part starts at the next digit; what stands before it is skipped.
+  for (auto start = text.find_first_of(kDigits); start != std::string_view::npos;
+       start = text.find_first_of(kDigits), ++parts) {
+    text.remove_prefix(start);
+    const std::string_view number = TakeLeading(text, kDigits);
+    TakeLeading(text, kWhiteSpace);
+    const std::string_view name = TakeLeading(text, kLetters);
+    const auto unit =
+        std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& known) { return known.name == name; });
+    if (unit == std::end(kUnits)) {
       return std::nullopt;
     }
-    total += std::stoll((*it)[1]) * unit->second;
+    total += std::stoll(std::string(number)) * unit->span;
   }
   return parts == 0 ? std::nullopt : std::optional<milliseconds>(total);
 }
@@ -61,11 +85,30 @@
     if (line.empty() || line[0] == '#' || equals == std::string::npos || line.find("Sec=") == std::string::npos) {
       continue;
     }
-    if (const auto span = ParseTimeSpan(line.substr(equals + 1))) {
+    if (const auto span = ParseTimeSpan(std::string_view(line).substr(equals + 1))) {
       spans[line.substr(0, equals)] = *span;
     }
   }
   return spans;
+}
+
+// The wait that a recorded read asks for, from its line "Get <type> <milliseconds>"; nothing for
+// the line of any other call.
+std::optional<milliseconds> RecordedReadWait(std::string_view call) {
+  constexpr std::string_view kGet = "Get ";
+  if (!call.starts_with(kGet)) {
+    return std::nullopt;
+  }
+  call.remove_prefix(kGet.size());
+  if (TakeLeading(call, kDigits).empty() || !call.starts_with(' ')) {
+    return std::nullopt;
+  }
+  call.remove_prefix(1);
+  const std::string_view wait = TakeLeading(call, kDigits);
+  if (wait.empty() || !call.empty()) {
+    return std::nullopt;
+  }
+  return milliseconds(std::stoll(std::string(wait)));
 }
 
 // One poll pass against a vehicle that answers no read: the sum of the waits both listeners ask
@@ -74,11 +117,9 @@
   using namespace someip_client_test;
   milliseconds total{0};
   const auto addWaits = [&](const Recorder& calls) {
-    static const std::regex kGet(R"(Get \d+ (\d+))");
     for (const auto& call : calls.Entries()) {
-      std::smatch match;
-      if (std::regex_match(call, match, kGet)) {
-        total += milliseconds(std::stoll(match[1]));
+      if (const auto wait = RecordedReadWait(call)) {
+        total += *wait;
       }
     }
   };
@@ -112,6 +153,24 @@
   EXPECT_EQ(ParseTimeSpan("1min 30s"), 90s);
   EXPECT_EQ(ParseTimeSpan("infinity"), std::nullopt);
   EXPECT_EQ(ParseTimeSpan(""), std::nullopt);
+  EXPECT_EQ(ParseTimeSpan("2min"), 120s);
+  EXPECT_EQ(ParseTimeSpan("1h"), 3600s);
+  EXPECT_EQ(ParseTimeSpan(" 45 s"), 45s);
+  EXPECT_EQ(ParseTimeSpan("1min30s"), 90s);
+  // A unit that is not known spoils the whole span, wherever it stands.
+  EXPECT_EQ(ParseTimeSpan("3days"), std::nullopt);
+  EXPECT_EQ(ParseTimeSpan("1min 3days"), std::nullopt);
+}
+
+TEST(RecordedRead, GivesItsWaitAndNoOtherCallDoes) {
+  EXPECT_EQ(RecordedReadWait("Get 7 2000"), 2000ms);
+  EXPECT_EQ(RecordedReadWait("Get 7"), std::nullopt);
+  EXPECT_EQ(RecordedReadWait("Get 7 "), std::nullopt);
+  EXPECT_EQ(RecordedReadWait("Get 7  2000"), std::nullopt);
+  EXPECT_EQ(RecordedReadWait("Get 7 2000 1"), std::nullopt);
+  EXPECT_EQ(RecordedReadWait("GetCachedSamples 7"), std::nullopt);
+  EXPECT_EQ(RecordedReadWait("PrepareGets"), std::nullopt);
+  EXPECT_EQ(RecordedReadWait("Set 7 1"), std::nullopt);
 }
 
 TEST_F(UnitTimeouts, TheStopTimeoutCoversTheLongestOrderlyStop) {
